A template entry can only be started by right-clicking the add command, so someone working from the keyboard always gets an ordinary entry. Let Shift+F10 start a template entry while the add command has the focus, under the same conditions as a right-click.

The add command has two ways into StartAdding. Its Click signal passes false, and a MouseUp with the right button inside the button's rectangle passes true. Enter and the space bar arrive as a Click, so they can only ask for an ordinary entry. Nothing but the mouse passes true, which means a keyboard user who wants to reuse the shown report as a template has no way to do it. Shift+F10 is the customary keyboard counterpart of a right-click, so it fits here without inventing a new key.

I use a QShortcut owned by the add button, with Qt::WidgetShortcut as its context. It then fires only when that button itself has the focus, and Shift+F10 in a form field or in the list stays free for whatever those do with it. Connecting to the button's KeyDown signal would also be possible, but its key codes follow the button's own convention, which I would have to check first. Switching to Qt's custom context menu request is worse: it also comes from the mouse, in some environments already on the press, and would compete with the MouseUp rule. I leave the dedicated Menu key out, because on some platforms its release probably raises a context menu in the field that has just taken the focus.

The existing conditions carry over because the shortcut calls StartAdding(true). With the window in Viewing and field 1 holding "A-17", Shift+F10 on the focused command starts nothing today; with the shortcut, template_ becomes true. With field 1 blank or only spaces, the same key starts an ordinary entry, exactly as a right-click does. Outside Viewing, StartAdding returns at once. A disabled button does not receive its shortcut, so the command's enabled state still decides whether adding is possible. I turn auto-repeat off so that holding the key counts as one request.

The comment in StartAdding speaks only of a right-button start, so it has to mention the key as well. A test should focus the add command in an active window, send Shift+F10 and expect templateAdd() to be true with field 1 filled and false with it blank, with adding() true in both cases. It should also check that the key starts no entry when the focus is elsewhere, and that Enter still starts an ordinary one.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "core/text/fixed_text.h"
 #include "gui/reports/browsing_side.h"
@@ -40,6 +42,13 @@
   // right button starts a template entry. Enter and the space bar start an
   // ordinary one.
   ZelButton* add = parts_.command(Command::AddEntry);
+  // Shift+F10 is the keyboard's right-click: it starts a template entry too,
+  // but only while the command itself has the focus, so that the fields and
+  // the list keep the key for themselves.
+  auto* templateKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), add);
+  templateKey->setContext(Qt::WidgetShortcut);
+  templateKey->setAutoRepeat(false);
+  connect(templateKey, &QShortcut::activated, this, [this] { StartAdding(true); });
   connect(add, &ZelButton::Click, this, [this] { StartAdding(false); });
   connect(add, &ZelButton::MouseUp, this, [this, add](int button, int, int x, int y) {
     if (button == ZelButton::kRightButton && add->rect().contains(x, y)) StartAdding(true);
@@ -94,8 +103,8 @@
 // Adding.
 
 void WritingSide::StartAdding(bool rightButton) {
-  // Adding starts only from Viewing. A right-button start with a blank field 1 becomes an ordinary
-  // entry.
+  // Adding starts only from Viewing. A template start, by the right button or Shift+F10, with a
+  // blank field 1 becomes an ordinary entry.
   if (mode_ != Mode::Viewing) return;
   ReportForm* form = parts_.form;
   template_ = rightButton && !form->fieldText(1).trimmed().isEmpty();
